The tests for the pixel-density code check several properties at only a few scale factors. Nothing but the scale-and-undo round trip goes beyond 200 %, the first-start settings are tried at 150 % alone besides 100 %, and moves between monitors rest on a handful of examples. The claim that a first start changes sizes and leaves other settings alone is backed by three spot checks. We want these properties checked at the same range of densities from 100 % to 300 %, including mixed-density monitors, so that a mistake at a less common scale shows up. No existing check may be lost.

The tests here choose their densities place by place. The round-trip test for UnscaleFromDpi walks 96, 120, 144, 168, 192, 240 and 288, while the loop over touching rectangles walks only 120, 144 and 168. The other properties I look at rest on tables of single examples or on one or two objects. A scale factor that is fine in one test may therefore never be tried in another, and nothing in the code explains the difference.

I want one list that the property tests share. The round-trip test already has the right one: seven densities, from 100 % to 300 %. I give it the name kDensities, at the top of the unnamed namespace, and use it wherever a test states something that must hold at any density. A density added later then reaches all those loops at once, which separate literal lists cannot offer.

A shared list is only useful if ScaleToDpi itself is pinned by literal numbers, because several new checks use it to compute their expected value. So I add rows to its table of literal cases first. At 240 a 16-pixel icon becomes 40, and at 288 it becomes 48. One pixel at 240 is 2.5, which rounds away from zero to 3, and minus one gives minus 3. Two pixels give 3 at 120 and 4 at 168, again from exact halves.

For windows that move between monitors, the table has seven rows, and none of them involves 168, 240 or 288. I keep the rows, because literal values are easy to read, and add a loop over every pair of densities. The property is simple: a size scaled to the first density and then rescaled to the second must equal the size scaled directly to the second. Take 28 pixels with a move from 168 to 240. ScaleToDpi gives 49 at 168, RescaleDpi must give 70, and scaling 28 directly to 240 also gives 70.

That property does not hold for arbitrary sizes, so the loop has to be careful. An odd size is rounded once on the way to the first density, and the second conversion then starts from the rounded value. One pixel at 144 is 2, and 2 pixels moved from 144 to 288 are 4, whereas one pixel at 288 is 3. This is ordinary rounding loss and no fault. Multiples of 4 avoid it, because each of the seven densities turns 4 pixels into a whole number: 4, 5, 6, 7, 8, 10 or 12. I therefore step from -400 to 400 by 4, which also covers negative positions.

The rectangle test needs two things. Its touching-edges loop moves to the shared list, so it gains 96, 192, 240 and 288 and loses none of its present densities. That loop only compares neighbours with each other, though, so it would accept edges that are wrong in the same way on both sides. The literal check on wide pins actual positions, but wide has only positive edges and stands for a single density.

I add a loop that compares ScaleRectToDpi with ScaleToDpi applied to each edge. The header documents exactly that: every edge is scaled alone. A rectangle with edges -17, -30, 25 and 41 makes the distinction visible at 120. Its edges go to -21, -38, 31 and 51, so its width is 52. Scaling the width of 42 as one number would give 53, and the check would catch an implementation that did so. The same loop expects a density of 0 to leave a rectangle unchanged, since a failed query counts as 96.

The icon table already covers the usual situations: an icon that fits, one that has to move up, one taller than its row, and no image list. It lacks the exact boundaries, where an off-by-one would sit. An icon of 30 pixels at offset 12 in a row of 42 ends precisely at the bottom and must stay at 12. At offset 13 it must move to 12. An icon of 28 pixels in a row of 28 must start at 0.

After the table I add a sweep with the row at the window's density and the icon at the system's density, because IconTopInRow exists for that combination. The base sizes are offset 5, row 28 and icon 16. With a window at 120 and a system at 192, the offset is 6, the row 35 and the icon 32, so the top is 3. The test does not repeat the formula. It asserts that the top is neither negative nor below the offset, that an icon no taller than the row ends inside it, and that the offset is kept when the system's density is not the higher one.

The weakest spot is the first-start test. Its comment says that only sizes change and that colours and options stay, but the two checks under that comment look at moreDetails and graphColors[0]. The record has four GraphColors entries and many more options. If ScaleDefaultSizes altered graphColors[2] or updateInterval by mistake, both of those checks would still pass.

Listing every remaining field by hand would be long, and the list would go stale when the record grows. Instead, a new test scales a copy of the defaults, checks the window and column sizes, puts those sizes back and compares SerializeSettings of the copy with SerializeSettings of the defaults. Any other altered byte of a setting then fails the comparison. The one blind spot is magic, which the serializer always writes as a constant, and that is acceptable because it is not a user setting. The test runs this at all seven densities.

One field needs caution. For the Processes columns the test expects both width and restoreWidth to scale. For the Users columns it expects width to scale but only puts restoreWidth back, without asserting its value. The header marks restoreWidth as a runtime field, and I have no firm statement about how ScaleDefaultSizes treats it for that table. That should be checked before anyone pins it. Putting it back keeps the whole-record comparison valid either way.

The last test builds DpiScale objects at 144 and at the default density only. I add the shared list and an object with density 0, which must act like 96 for int and float alike. For float I use 28, because it is whole at all seven densities, for example 35 at 120 and 49 at 168. The int and float results must then agree. I avoid fractional results, since the header comment mentions rounding just above both overloads, and a test should not settle that question by accident.

All of this stays in the tests, so no scaling result changes for the program. The loops are small: the largest is 49 density pairs times 201 sizes. Where a loop is that dense I use ASSERT_EQ, as the round-trip test does, so a broken conversion reports one failure instead of thousands. The messages carry the density, and the column index or size where there is one, so a failure can be traced to its case.

@@ -9,6 +9,10 @@
 
 namespace veyra {
 namespace {
+
+// 100 % to 300 %: what must hold at any density is checked at each of these.
+// A multiple of 4 pixels is a whole number of pixels at all of them.
+constexpr int kDensities[] = {96, 120, 144, 168, 192, 240, 288};
 
 TEST(DpiScale, ScalesLikeTheSystemMetrics) {
     // The system's own small icon is 16 pixels at 100 % and grows with the
@@ -22,6 +26,8 @@
         // Halves go away from zero, as MulDiv rounds: 17 * 1.5 = 25.5, 25 * 1.25 = 31.25.
         {17, 144, 26}, {25, 120, 31}, {1, 144, 2}, {-1, 144, -2}, {-30, 144, -45}, {-17, 144, -26},
         {0, 192, 0},
+        // Above 200 %, and halves at the other densities: 1 * 2.5, 2 * 1.25, 2 * 1.75.
+        {16, 240, 40}, {16, 288, 48}, {1, 240, 3}, {-1, 240, -3}, {2, 120, 3}, {2, 168, 4},
         // A failed density query (0) must not make every size 0.
         {28, 0, 28}, {28, -5, 28},
         {INT_MAX / 2, 192, INT_MAX - 1}, {INT_MAX, 192, INT_MAX}, {INT_MIN, 192, INT_MIN},
@@ -38,7 +44,7 @@
 }
 
 TEST(DpiScale, UnscaleUndoesScale) {
-    for (int dpi : {96, 120, 144, 168, 192, 240, 288})
+    for (int dpi : kDensities)
         for (int px = -500; px <= 500; ++px) ASSERT_EQ(UnscaleFromDpi(ScaleToDpi(px, dpi), dpi), px) << px << " at " << dpi;
 }
 
@@ -51,12 +57,18 @@
         {28, 0, 144, 42}, {42, 144, 0, 28},
     };
     for (const Case& c : cases) EXPECT_EQ(RescaleDpi(c.pixels, c.from, c.to), c.expected) << c.pixels;
+    // A size without rounding loss does not depend on the monitor the window came from.
+    for (int from : kDensities)
+        for (int to : kDensities)
+            for (int px = -400; px <= 400; px += 4)
+                ASSERT_EQ(RescaleDpi(ScaleToDpi(px, from), from, to), ScaleToDpi(px, to))
+                    << px << " from " << from << " to " << to;
 }
 
 TEST(DpiScale, RectanglesThatTouchStillTouch) {
     // A row of neighbours at odd places: each shared edge lands on one pixel.
     const int edges[] = {-1, 1, 14, 27, 41, 56, 59};
-    for (int dpi : {120, 144, 168}) {
+    for (int dpi : kDensities) {
         for (size_t i = 0; i + 2 < std::size(edges); ++i) {
             const Rect32 a = ScaleRectToDpi(Rect32{edges[i], 3, edges[i + 1], 10}, dpi);
             const Rect32 b = ScaleRectToDpi(Rect32{edges[i + 1], 10, edges[i + 2], 17}, dpi);
@@ -74,6 +86,16 @@
     EXPECT_EQ(wide.top, 30);
     EXPECT_EQ(wide.right, 404);
     EXPECT_EQ(wide.bottom, 497);
+    // Each edge is scaled alone, not the width and height; a failed density (0) counts as 96.
+    const Rect32 rects[] = {{-1, 56, 1001, 700}, {10, 20, 269, 331}, {-17, -30, 25, 41}};
+    for (const Rect32& r : rects) {
+        EXPECT_EQ(ScaleRectToDpi(r, 0), r);
+        for (int dpi : kDensities) {
+            const Rect32 expected{ScaleToDpi(r.left, dpi), ScaleToDpi(r.top, dpi), ScaleToDpi(r.right, dpi),
+                                  ScaleToDpi(r.bottom, dpi)};
+            EXPECT_EQ(ScaleRectToDpi(r, dpi), expected) << r.left << " at " << dpi;
+        }
+    }
 }
 
 TEST(DpiScale, IconStaysInsideItsRow) {
@@ -87,9 +109,29 @@
         {12, 42, 32, 10}, // but not this far down
         {3, 22, 48, 0},   // larger than the row: from its top, never above it
         {5, 28, 0, 5},    // no image list
+        {12, 42, 30, 12}, // ends exactly at the row's bottom
+        {13, 42, 30, 12}, // one pixel too low
+        {5, 28, 28, 0},   // exactly as tall as the row
     };
     for (const Case& c : cases)
         EXPECT_EQ(IconTopInRow(c.offset, c.rowHeight, c.iconHeight), c.expected) << c.offset << " " << c.iconHeight;
+    // The row has the window's density, the icon the system's.
+    for (int windowDpi : kDensities) {
+        for (int systemDpi : kDensities) {
+            const int offset = ScaleToDpi(5, windowDpi);
+            const int rowHeight = ScaleToDpi(28, windowDpi);
+            const int iconHeight = ScaleToDpi(16, systemDpi);
+            const int top = IconTopInRow(offset, rowHeight, iconHeight);
+            EXPECT_GE(top, 0) << windowDpi << " " << systemDpi;
+            EXPECT_LE(top, offset) << windowDpi << " " << systemDpi;
+            if (iconHeight <= rowHeight) {
+                EXPECT_LE(top + iconHeight, rowHeight) << windowDpi << " " << systemDpi;
+            }
+            if (systemDpi <= windowDpi) {
+                EXPECT_EQ(top, offset) << windowDpi << " " << systemDpi;
+            }
+        }
+    }
 }
 
 TEST(DpiScale, FirstStartSizesFollowTheSystem) {
@@ -117,12 +159,52 @@
     EXPECT_EQ(large.graphColors[0], defaults.graphColors[0]);
 }
 
+TEST(DpiScale, FirstStartChangesOnlySizes) {
+    const SettingsRecord defaults = MakeDefaultSettings();
+    for (int dpi : kDensities) {
+        SettingsRecord scaled = defaults;
+        ScaleDefaultSizes(scaled, dpi);
+        EXPECT_EQ(scaled.detailsWindowRect, ScaleRectToDpi(defaults.detailsWindowRect, dpi)) << dpi;
+        EXPECT_EQ(scaled.compactWindowRect, ScaleRectToDpi(defaults.compactWindowRect, dpi)) << dpi;
+        // With every size put back, the file must be the one of the defaults.
+        scaled.detailsWindowRect = defaults.detailsWindowRect;
+        scaled.compactWindowRect = defaults.compactWindowRect;
+        for (int i = 0; i < kProcessColumnCount; ++i) {
+            const ColumnSetting& column = defaults.processColumns[i];
+            EXPECT_EQ(scaled.processColumns[i].width, ScaleToDpi(column.width, dpi)) << i << " at " << dpi;
+            EXPECT_EQ(scaled.processColumns[i].restoreWidth, ScaleToDpi(column.restoreWidth, dpi)) << i << " at " << dpi;
+            scaled.processColumns[i].width = column.width;
+            scaled.processColumns[i].restoreWidth = column.restoreWidth;
+        }
+        for (int i = 0; i < kUserColumnCount; ++i) {
+            const ColumnSetting& column = defaults.userColumns[i];
+            EXPECT_EQ(scaled.userColumns[i].width, ScaleToDpi(column.width, dpi)) << i << " at " << dpi;
+            scaled.userColumns[i].width = column.width;
+            scaled.userColumns[i].restoreWidth = column.restoreWidth;
+        }
+        for (int i = 0; i < kDetailColumnCount; ++i) {
+            const DetailColumnSetting& column = defaults.detailColumns[i];
+            EXPECT_EQ(scaled.detailColumns[i].width, ScaleToDpi(column.width, dpi)) << i << " at " << dpi;
+            scaled.detailColumns[i].width = column.width;
+        }
+        EXPECT_EQ(SerializeSettings(scaled), SerializeSettings(defaults)) << dpi;
+    }
+}
+
 TEST(DpiScale, ScaleObjectUsesItsDensity) {
     const DpiScale at150{144}, plain{};
     EXPECT_EQ(at150(28), 42);
     EXPECT_EQ(plain(28), 28);
     EXPECT_FLOAT_EQ(at150(12.0f), 18.0f);
     EXPECT_FLOAT_EQ(plain(18.0f), 18.0f);
+    for (int dpi : kDensities) {
+        const DpiScale px{dpi};
+        EXPECT_EQ(px(22), ScaleToDpi(22, dpi)) << dpi;
+        EXPECT_FLOAT_EQ(px(28.0f), static_cast<float>(px(28))) << dpi;
+    }
+    const DpiScale failed{0};
+    EXPECT_EQ(failed(28), 28);
+    EXPECT_FLOAT_EQ(failed(28.0f), 28.0f);
 }
 
 }  // namespace
